The export tests only run with calibrations whose axes are both linear, so the text written for a logarithmic axis is never checked. A mistake there, such as a log flag applied to the wrong axis or a value exported as its logarithm, would go unnoticed even though users rely on these files. Please cover conversions with both axes logarithmic, with X alone and with Y alone, comparing against literal text. The coverage should also include the decimal-comma locale and a file written to disk. The existing checks should stay as they are.

The calibration behind the current expectations is the one `ExampleTransform` builds. It sets Y to run from 0 to 1e6 and returns the transform without touching `m_bLogX` or `m_bLogY`, and both flags default to false in `AxisCalibration`. The in-memory test, the locale test and the file test all take their text from that transform, so they describe linear axes.

That leaves a real part of the export's job unobserved. A logarithmic axis turns an evenly spaced trace into values that span many decades, and this is where the switch between plain and exponent notation matters most in a real file. `PixelToData` takes the logarithms at construction and raises ten to the result in `Map`. If the exported text showed the intermediate logarithm, or if the two flags were swapped, the linear expectations would still match.

I can't simply switch the flags on in `ExampleTransform`. Its Y axis starts at 0, and a logarithmic axis needs both of its values above 0, as `AreLogValuesPositive` states. Changing those values would also disturb the linear expectations that already exist. I therefore want a second helper, `LogTransform`, which keeps the same axis points, uses positive values and takes the two flags as parameters. X runs from 0.1 at x = 0 to 1000 at x = 100, and Y runs from 1 at y = 100 to 10000 at y = 0.

One trace, `kLogPoints`, is enough for all the flag combinations. It holds both ends of the axes, the midpoint and two points beyond the reference points. The midpoint (50, 50) shows the difference well. Through `ExampleTransform` it maps to 0.0005 and 500000, which says nothing about logarithms. Through `LogTransform(true, true)`, X is halfway between the logarithms -1 and 3, so it is 10 to the power 1, and Y is halfway between 0 and 4, so it is 10 to the power 2. The line therefore reads 10 and 100.

The extrapolated points bring in the exponent form on both sides. For (150, 250), X has the ratio 1.5, which gives the logarithm 5 and the text 100000. Y has the ratio -1.5, which gives the logarithm -6 and the text 1E-006. For (200, -100), the logarithms are 7 and 8, so the line holds 1E+007 and 1E+008. Plain notation and three-digit exponents of both signs thus appear in a single block.

Both axes being logarithmic doesn't catch a swap of the flags, because swapping two true values changes nothing. The mixed cases do catch it. With only X logarithmic, (50, 50) gives 10 and 5000.5, while with only Y logarithmic it gives 500.05 and 100. Mixed axes also pin that a linear axis may extrapolate below zero, as Y does to -14997.5 at y = 250, while a logarithmic one stays positive at the same pixel.

Floating-point noise needs some care. The logarithm of 0.1 and the power of ten come from the math library, so a result may differ from the exact decimal value in its last bits. `FormatG` keeps six significant digits, which absorbs an error of that size, provided that no expected value sits near a rounding boundary. I picked the coordinates with this in mind: every linear and logarithmic result fits into six digits, so none depends on how a tie is rounded. A value just under 1E+007 also rounds up to the same text.

I prefer literal expected blocks to values computed in the test with `std::pow`. A computed expectation would repeat the arithmetic of the transform and could share its mistake, whereas the literals can be checked by hand from the axis values. They cost some lines, but they follow the style of `kRedBlockTab` and show the header and the CRLF line ends in full.

The locale test should export with X logarithmic and Y linear, because that combination puts a decimal point into both columns: 0.1 in X, and 5000.5 and -14997.5 in Y. The block with both axes logarithmic would have only 0.1 to offer there. This goes next to the existing `kRedBlockTab` comparison and runs only when the locale is active, like the checks around it.

For the file test, I want a second `WriteConversion` to the same path after the linear comparison, this time compared with the literal block instead of with `BuildConversionText`. This ties the bytes on disk directly to the expected text for logarithmic axes. The new text is shorter than the linear export already in the file, so it also confirms that one export fully replaces another. The existing assertions keep their inputs and expectations, and no production code needs to change.

@@ -115,6 +115,23 @@
     return PixelToData(cal);
 }
 
+// The same axis points with values above 0, as a logarithmic axis needs, and the log flags as
+// given. X: 0.1 at x = 0 to 1000 at x = 100. Y: 1 at y = 100 to 10000 at y = 0.
+PixelToData LogTransform(bool logX, bool logY) {
+    AxisCalibration cal;
+    cal.m_ptAxisXLeft = {0, 50};
+    cal.m_ptAxisXRight = {100, 50};
+    cal.m_ptAxisYBottom = {50, 100};
+    cal.m_ptAxisYTop = {50, 0};
+    cal.m_dAxisXLeft = 0.1;
+    cal.m_dAxisXRight = 1000;
+    cal.m_dAxisYBottom = 1;
+    cal.m_dAxisYTop = 10000;
+    cal.m_bLogX = logX;
+    cal.m_bLogY = logY;
+    return PixelToData(cal);
+}
+
 // Traced through the transform, (1, 90) becomes 1E-005 and 100000, and (50, 0) becomes 0.0005 and
 // 1E+006. (200, -1000) lies beyond the axis points and extrapolates to 0.002 and 1.1E+007.
 const CPointList kRedPoints = {{0, 100}, {1, 90}, {50, 0}, {200, -1000}};
@@ -136,6 +153,31 @@
     "0.002\t1.1E+007\r\n";
 const char kEmptyBlockTab[] = "# x\ty for RGB(10,200,3)\r\n";
 
+// Both ends and the middle of the axes of LogTransform, then two points beyond them. Every
+// expected value fits in six digits, so the last bits of the logarithms do not show.
+const CPointList kLogPoints = {{0, 100}, {50, 50}, {100, 0}, {150, 250}, {200, -100}};
+const char kLogXLogYBlockTab[] =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "0.1\t1\r\n"
+    "10\t100\r\n"
+    "1000\t10000\r\n"
+    "100000\t1E-006\r\n"
+    "1E+007\t1E+008\r\n";
+const char kLogXBlockTab[] =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "0.1\t1\r\n"
+    "10\t5000.5\r\n"
+    "1000\t10000\r\n"
+    "100000\t-14997.5\r\n"
+    "1E+007\t19999\r\n";
+const char kLogYBlockTab[] =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "0.1\t1\r\n"
+    "500.05\t100\r\n"
+    "1000\t10000\r\n"
+    "1499.95\t1E-006\r\n"
+    "1999.9\t1E+008\r\n";
+
 TEST(BuildConversionText, BlocksWithEitherDelimiter) {
     const std::string tab = std::string(kRedBlockTab) + kEmptyBlockTab + kRedBlockTab;
     EXPECT_EQ(BuildConversionText(ExampleTraces(), '\t', ExampleTransform()), tab);
@@ -148,6 +190,14 @@
 
     // With no traces the result is empty, without even a header.
     EXPECT_EQ(BuildConversionText({}, '\t', ExampleTransform()), "");
+}
+
+TEST(BuildConversionText, LogarithmicAxes) {
+    const std::vector<ColorTrace> traces = {{kRed, &kLogPoints}};
+    EXPECT_EQ(BuildConversionText(traces, '\t', LogTransform(true, true)), kLogXLogYBlockTab);
+    // One logarithmic axis at a time shows that each flag acts on its own axis.
+    EXPECT_EQ(BuildConversionText(traces, '\t', LogTransform(true, false)), kLogXBlockTab);
+    EXPECT_EQ(BuildConversionText(traces, '\t', LogTransform(false, true)), kLogYBlockTab);
 }
 
 TEST(BuildConversionText, DoesNotFollowTheProcessLocale) {
@@ -160,6 +210,9 @@
     EXPECT_EQ(FormatG(0.5), "0.5");
     EXPECT_EQ(FormatG(1.5e-7), "1.5E-007");
     EXPECT_EQ(BuildConversionText({{kRed, &kRedPoints}}, '\t', ExampleTransform()), kRedBlockTab);
+    // With X logarithmic and Y linear, both columns hold a decimal point.
+    EXPECT_EQ(BuildConversionText({{kRed, &kLogPoints}}, '\t', LogTransform(true, false)),
+              kLogXBlockTab);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -202,6 +255,12 @@
     const std::vector<ColorTrace> traces = ExampleTraces();
     EXPECT_EQ(WriteConversion(path.string(), traces, ',', ExampleTransform()), ExportStatus::Ok);
     EXPECT_EQ(ReadFile(path), BuildConversionText(traces, ',', ExampleTransform()));
+
+    // A shorter export with logarithmic axes replaces the first one.
+    const std::vector<ColorTrace> logTraces = {{kRed, &kLogPoints}};
+    EXPECT_EQ(WriteConversion(path.string(), logTraces, '\t', LogTransform(true, true)),
+              ExportStatus::Ok);
+    EXPECT_EQ(ReadFile(path), kLogXLogYBlockTab);
 }
 
 TEST_F(WriteConversionTest, LargeOutputIsWrittenWhole) {
